Checking a network configuration creates and discards a `std::string` for each setting that is in range, although an accepted setting has no text to report. The check runs when networks are built or loaded, and accepted settings are the usual case. Make accepting a setting cheaper by avoiding that string work. Results, error texts and the order in which settings are reported must stay as they are.

`fuera_de_rango` does two jobs: it decides whether a value lies in its range, and it writes the message when it does not. Because it returns a `std::string` in both cases, the loop in `error_validacion` receives a string object for each rule, calls `empty()` on it and destroys it. For a setting in range, that object carries a single bit of information. An empty string needs no heap allocation, so the waste per rule is small, but it is repeated for each rule of a valid configuration, which is the normal input. The code that builds a network and the code that reads a stored one both call this check.

I separate the two jobs. `en_rango` returns a `bool` and does nothing else, and `texto_fuera_de_rango` builds the message with the existing concatenation. The loop calls the second function only after the first has returned false, and I mark that branch `[[unlikely]]`. The predicate is small enough that the compiler will probably inline it, so that the accepting path becomes a finiteness test and two comparisons per rule. I expect a modest gain, since each call saves only a few string constructions and destructions.

I could remember that a configuration has already been accepted, but its fields are plain public members, so a stored verdict could go stale after an assignment. I could also drop `std::isfinite`, because finite bounds already reject NaN and the infinities through the comparisons. I keep it, since the comment promises rejection whatever the bounds, and that promise should not come to depend on the bounds passed in.

Take the value 1e-7 with bounds 0 and 1. At present the helper returns an empty string, which the loop tests and discards; afterwards `en_rango` returns true and the loop moves on without creating a string. Take the value 2 under the name `epsilon` with the same bounds. Today the text is "epsilon = 2.000000 está fuera de [0.000000, 1.000000]", and it stays the same, because the expression that builds it is untouched. The difference is that the range test now runs first as a separate call, and the failing rule's text is returned directly.

The bounds stay inclusive, and the loop still goes through `reglas` in order and stops at the first failure, so a configuration with two bad settings reports the same one as before. It also still finishes before the weight sum, which relies on sizes that are positive and capped. The opening comment says that an empty string means accepted in the helper too; that would become false, so I reword it. A test should pin down a value exactly on each bound, a NaN, an infinity, the full text of one failure, and which setting is named when two are wrong.

@@ -1,8 +1,9 @@
 /*
  * Fills in the default settings and checks a configuration in two stages: each setting against its
  * own range, then the number of weights that the sizes imply together. An empty string means
- * accepted, in the helper as in the public check. The first failure ends the check and its text is
- * returned.
+ * accepted in the public check; the text about a setting is built only after its range test has
+ * failed, so that accepting a setting creates no string. The first failure ends the check and its
+ * text is returned.
  */
 #include "sequence_model/configuracion_red.h"
 
@@ -34,8 +35,15 @@
 namespace {
 
 // Both bounds are inclusive; NaN and infinities are rejected whatever the bounds.
-std::string fuera_de_rango(const char* nombre, double valor, double minimo, double maximo) {
-  if (std::isfinite(valor) && valor >= minimo && valor <= maximo) return {};
+// Runs for each setting of each configuration checked, so it stays small enough to inline and
+// leaves the text to the function below.
+inline bool en_rango(double valor, double minimo, double maximo) {
+  return std::isfinite(valor) && valor >= minimo && valor <= maximo;
+}
+
+// The text for a setting that `en_rango` has rejected. It does not repeat the test, so it must not
+// be called for an accepted value.
+std::string texto_fuera_de_rango(const char* nombre, double valor, double minimo, double maximo) {
   return std::string(nombre) + " = " + std::to_string(valor) + " está fuera de [" + std::to_string(minimo) + ", " +
          std::to_string(maximo) + "]";
 }
@@ -65,8 +73,8 @@
   // Ranges are checked before the sum below, so its sizes are positive and capped and the products
   // fit in long long.
   for (const auto& r : reglas) {
-    std::string e = fuera_de_rango(r.nombre, r.valor, r.minimo, r.maximo);
-    if (!e.empty()) return e;
+    if (!en_rango(r.valor, r.minimo, r.maximo)) [[unlikely]]
+      return texto_fuera_de_rango(r.nombre, r.valor, r.minimo, r.maximo);
   }
   // Sizes in range can still multiply up to gigabytes; the default network has 189,877.
   const long long e = embedding_dim, h1 = unidades_capa_1, h2 = unidades_capa_2, d = unidades_densa;
